The box reveal tests do not pin down what the cards pay. The test that closes the panel on a half-turned fourth card passes if the player owns any hat, or if an earlier card pays late, so a lost reward can go unnoticed. The run of several boxes checks panels and the box count but not rewards.

Please make the reveal tests compare the player's gold, items and hats with what the turned cards held. Also cover a half-turned card of each kind, repeated items, and a hat that comes up again in the same box or in the next one.

The weakest check is the last part of the test that closes the panel while card 3 is still turning. It records the item total and the gold, closes, and then accepts any of three outcomes: more gold, more items, or `hatsOwned > 0`. The first two are compared with a value from before the close. The third is not: `hatsOwned` counts every hat in `getNormalHat` after the close, whichever card it came from.

A concrete deal shows the effect. Suppose card 0 holds a new hat and card 3 holds 60 gold, and the close forgets to pay card 3. Gold and items stay as they were, but `hatsOwned` is 1, so the expectation passes and the message "card 3 granted nothing" never appears. If the expected gold is instead the recorded gold plus card 3's `rewardGold`, the same fault leaves the balance 60 short and the test fails.

There is a second leak in the same place. Cards 0 to 2 are clicked, one frame passes, the ineffective close takes another frame, and card 3 takes a third. The gold is recorded at that point, only three frames after the first cards were tapped. They are probably still turning then, so one of them can pay its reward after the snapshot. If card 1 pays 40 gold late, `currentGold > gold` holds even though card 3 paid nothing. Letting a second pass before card 3 is clicked closes this gap, because the existing helper already relies on one second being enough for the turns to end.

The root cause is that the tests have no common way to say what the player owns and what a card should add to it. Each one picks a few profile fields by hand, and the loop over several boxes picks none. I therefore want one snapshot type with gold, the item counts and the set of owned hat numbers, and one function that applies cards to a snapshot. Storing hats as a set of numbers also makes a failure readable, since it prints the owned numbers and not a long row of flags.

The rule for applying a card follows the card record. Kind 1 adds one item of `consumableItemNumber`. Kind 2 adds the hat if the snapshot does not contain it yet. Everything else adds `rewardGold`, which covers both gold cards and hats the player already has. Inserting into the set tells me at the same moment whether the hat was new, so a second copy within one box becomes gold without a separate case.

Two points of timing matter here. The header says that `rewardGold` for an owned hat is set only at the reveal, so the expected holdings have to be computed after the card has been paid and not at the deal. The next box also writes its cards into the same records, so in the loop over several boxes I compute the expectation before the close and reuse it afterwards. The second comparison then shows that the close does not pay a finished card again.

I considered only repairing `hatsOwned` by counting hats before and after. That fixes the first leak, but it still accepts any gain of any size, for example the wrong item or too little gold. A comparison of the complete holdings is barely longer, and it also catches a reward that arrives in the wrong place.

The random deal is a further limit of that test: one run exercises whichever kind card 3 happens to hold. To cover each kind I overwrite the cards after the box is opened, which the set test already does with a hat. The first three become 100 gold each, so none of them can bring the hat or item under test. Card 3 is then gold, an item, a new hat or an owned hat, each in its own test with a fresh scene, so a card left half turned by one case cannot influence the next.

The expected results are concrete. A half-turned card of 120 gold must raise the balance by 120 and leave items and hats alone. An item of kind 1 must raise that count by one. Hat 5, not yet owned, must appear without changing the gold. Hat 40, already owned, must pay between 25 x 1.6 x 7 and 50 x 1.6 x 7 at gate level 3, that is 280 to 560, which are the bounds the conversion test uses for the same hat and level. When I overwrite a card as a hat or an item I set its `rewardGold` to 0, so a leftover amount from the deal cannot pass for the converted gold.

Overwritten cards also make the repeated cases easy to state. Two item cards of one kind must count twice. When cards 0 and 3 hold the same new hat and card 3 is turned first, card 3 must grant the hat and card 0 must show gold, because ownership is decided when a card is revealed and not by its position. A hat won in the first box of two must become gold in the second. For the reversed order the expectation has to be computed in turning order, so the function takes a list of card numbers.

The mid-turn condition must remain a hard stop. The rest of such a test means nothing if the card is not between 0 and 90 degrees, and an `ASSERT` inside a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the present assertions end the test.

The tutorial reveal already checks hat 0, item 1 and the exact gold. I keep those checks and add the comparison of the complete holdings, so an extra item or hat granted beside them would show up. In the set test the same comparison runs after the turns and before the close, which separates granting the third hat from applying the set's bonus. The supply depot reveal gets it as well, since it goes through `ShowBox` with `false`.

What still rests on inference is that every item kind adds exactly one and that closing changes neither gold nor items beyond an outstanding card. The tutorial check of `consumableItem[1]` and the per-card grant flags in the header both point that way. Gold is compared with `EXPECT_DOUBLE_EQ`, as the current gold checks do, and the additions run in the order in which the cards are turned, so rounding should not matter.

@@ -1,7 +1,10 @@
 // The found-box reveal and the item locks on the real game scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../run/SceneFixture.h"
 #include "platform/ui/Image.h"
@@ -37,15 +40,82 @@
     DataManager& profile() { return *DataManager::Instance(); }
     BoxcardManager& box() { return Get<BoxcardManager>("BoxcardManager"); }
     static std::string Card(int i) { return "Canvas/BoxReveal/BoxcardPanel/Card" + std::to_string(i); }
+    BoxcardManager::BoxcardList& CardAt(int i) { return box().boxcardList[static_cast<std::size_t>(i)]; }
+
+    // Everything a card can add to: the gold, the count of each item kind, the owned hat numbers.
+    struct Holdings {
+        double gold = 0;
+        std::vector<int> items;
+        std::set<int> hats;
+    };
+    Holdings Held() {
+        Holdings h;
+        h.gold = profile().currentGold;
+        for (int n : profile().consumableItem) h.items.push_back(n);
+        int hat = 0;
+        for (bool owned : profile().getNormalHat) {
+            if (owned) h.hats.insert(hat);
+            ++hat;
+        }
+        return h;
+    }
+    // The holdings h once the given cards are paid, in the order they were turned. Call it after
+    // the cards are paid, since a hat that turns into gold gets its rewardGold only then, and
+    // before the next box is dealt over them.
+    Holdings Paid(Holdings h, const std::vector<int>& cards = {0, 1, 2, 3}) {
+        for (int i : cards) {
+            const auto& c = CardAt(i);
+            if (c.selectedNumber == 1) {
+                ++h.items.at(static_cast<std::size_t>(c.consumableItemNumber));
+            } else if (c.selectedNumber != 2 || !h.hats.insert(c.hatNumber).second) {
+                // A gold card, or a hat that is owned already.
+                h.gold += c.rewardGold;
+            }
+        }
+        return h;
+    }
+    void ExpectHeld(const Holdings& want, const char* when) {
+        const Holdings now = Held();
+        EXPECT_DOUBLE_EQ(now.gold, want.gold) << when;
+        EXPECT_EQ(now.items, want.items) << when;
+        EXPECT_EQ(now.hats, want.hats) << when;
+    }
+    // Replaces what card i was dealt: an amount of gold (kind 0), an item kind (1) or a hat number
+    // (2). Only of use between the deal and the turn.
+    void Put(int i, int kind, int value) {
+        auto& c = CardAt(i);
+        c.selectedNumber = kind;
+        // Zero for the other kinds, so gold left from the deal cannot pass for a converted hat.
+        c.rewardGold = kind == 0 ? value : 0;
+        if (kind == 1) c.consumableItemNumber = value;
+        if (kind == 2) c.hatNumber = value;
+    }
+
+    void OpenBox() {
+        Click("Canvas/BoxReveal/ShowBoxPanel/Box");
+        Step();
+    }
+    // Turns cards of the open box in the given order, then lets the turns finish.
+    void TurnCards(const std::vector<int>& cards = {0, 1, 2, 3}) {
+        for (int i : cards) Click(Card(i));
+        Step();
+        // One second is enough for all four turns to end. Tests that need a card caught in
+        // mid-turn use HalfTurn instead of calling this.
+        StepSeconds(1);
+    }
+    // A single step leaves the card between 0 and 90 degrees. These are assertions because the
+    // rest of such a test means nothing unless the turn is under way when Close is clicked; wrap
+    // the call in ASSERT_NO_FATAL_FAILURE so that they stop the caller too.
+    void HalfTurn(int i) {
+        Click(Card(i));
+        Step();
+        ASSERT_GT(Path(Card(i))->transform.localEulerAngles.y, 0);
+        ASSERT_LT(Path(Card(i))->transform.localEulerAngles.y, 90);
+    }
     // Opens the shown box and turns every card, then lets the turns finish.
     void TurnAll() {
-        Click("Canvas/BoxReveal/ShowBoxPanel/Box");
-        Step();
-        for (int i = 0; i < 4; ++i) Click(Card(i));
-        Step();
-        // One second is enough for all four turns to end. Tests that need a card caught in
-        // mid-turn click the cards themselves instead of calling this.
-        StepSeconds(1);
+        OpenBox();
+        TurnCards();
     }
     void Close() {
         Click("Canvas/BoxReveal/BoxcardPanel/Close");
@@ -55,6 +125,7 @@
 
 TEST_F(Reveal, TheTutorialRevealDealsItsFixedCards) {
     profile().tutorial[0] = false;
+    const Holdings before = Held();
     const double gold = profile().currentGold;
     box().ShowBox(0, true);
     Step();
@@ -80,6 +151,7 @@
     // Both gold cards must be paid exactly once, so the balance is compared with the sum of the
     // two and not just checked for growth.
     EXPECT_DOUBLE_EQ(profile().currentGold, gold + c[2].rewardGold + c[3].rewardGold);
+    ExpectHeld(Paid(before), "nothing beside the four cards");
     EXPECT_EQ(audio.RecordsOf("flipCardClip").size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(Path(Card(i))->transform.localEulerAngles.y, 0) << "turned back";
@@ -93,34 +165,78 @@
     Step();
     Click("Canvas/BoxReveal/ShowBoxPanel/Box");
     Step();
+    const Holdings start = Held();
     for (int i = 0; i < 3; ++i) Click(Card(i));
     Step();
     // This click must have no effect, since card 3 is still face down.
     Close();
     EXPECT_TRUE(Path("Canvas/BoxReveal/BoxcardPanel")->activeSelf()) << "three cards turned";
+    // The first three turns end here, so nothing they pay can be taken for the reward of card 3.
+    StepSeconds(1);
+    ExpectHeld(Paid(start, {0, 1, 2}), "three cards turned");
     // The fourth card is still turning when the panel closes: it grants its reward before the save.
-    Click(Card(3));
-    Step();
-    // A single step leaves the card between 0 and 90 degrees. These are assertions because the
-    // rest of the test means nothing unless the turn is under way when Close is clicked.
-    ASSERT_GT(Path(Card(3))->transform.localEulerAngles.y, 0);
-    ASSERT_LT(Path(Card(3))->transform.localEulerAngles.y, 90);
-    const int items = profile().consumableItem[0] + profile().consumableItem[1] +
-                      profile().consumableItem[2] + profile().consumableItem[3] + profile().consumableItem[4];
-    const double gold = profile().currentGold;
+    ASSERT_NO_FATAL_FAILURE(HalfTurn(3));
+    const Holdings before = Held();
     Close();
     EXPECT_FALSE(Path("Canvas/BoxReveal/BoxcardPanel")->activeSelf());
     EXPECT_TRUE(Path("Canvas/ResultPanel")->activeSelf());
-    const int itemsAfter = profile().consumableItem[0] + profile().consumableItem[1] +
-                           profile().consumableItem[2] + profile().consumableItem[3] +
-                           profile().consumableItem[4];
-    int hatsOwned = 0;
-    for (bool h : profile().getNormalHat) hatsOwned += h;
-    // The deal is random, so card 3 may pay in gold, an item or a hat, and a gain in one of the
-    // three is enough.
-    EXPECT_TRUE(profile().currentGold > gold || itemsAfter > items || hatsOwned > 0)
-        << "card 3 granted nothing";
+    // The deal is random, so card 3 may pay in gold, an item or a hat; HalfTurned below takes the
+    // kinds one by one.
+    ExpectHeld(Paid(before, {3}), "card 3 is paid by the close");
     EXPECT_TRUE(store.HasKey("SaveString")) << "the reveal saves";
+}
+
+// Closes a box while card 3 is half turned, with the contents of that card chosen by the test.
+class HalfTurned : public Reveal {
+  protected:
+    // What the player owned just before the close and just after it.
+    Holdings before, after;
+
+    void CloseOn(int kind, int value) {
+        profile().gateLevel = 3;
+        box().ShowBox(1, false);
+        Step();
+        OpenBox();
+        // The other cards are plain gold, so none of them can bring the hat or the item of card 3.
+        for (int i = 0; i < 3; ++i) Put(i, 0, 100);
+        Put(3, kind, value);
+        TurnCards({0, 1, 2});
+        ASSERT_NO_FATAL_FAILURE(HalfTurn(3));
+        before = Held();
+        Close();
+        after = Held();
+        EXPECT_FALSE(Path("Canvas/BoxReveal/BoxcardPanel")->activeSelf());
+        ExpectHeld(Paid(before, {3}), "closed on card 3");
+    }
+};
+
+TEST_F(HalfTurned, GoldIsPaidInFull) {
+    ASSERT_NO_FATAL_FAILURE(CloseOn(0, 120));
+    EXPECT_DOUBLE_EQ(after.gold, before.gold + 120);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.hats, before.hats);
+}
+
+TEST_F(HalfTurned, AnItemIsAddedOnce) {
+    ASSERT_NO_FATAL_FAILURE(CloseOn(1, 1));
+    EXPECT_EQ(after.items.at(1), before.items.at(1) + 1);
+    EXPECT_DOUBLE_EQ(after.gold, before.gold);
+}
+
+TEST_F(HalfTurned, ANewHatIsGranted) {
+    ASSERT_NO_FATAL_FAILURE(CloseOn(2, 5));
+    EXPECT_EQ(before.hats.count(5), 0u);
+    EXPECT_EQ(after.hats.count(5), 1u);
+    EXPECT_DOUBLE_EQ(after.gold, before.gold);
+}
+
+TEST_F(HalfTurned, AnOwnedHatIsPaidInGold) {
+    profile().getNormalHat[40] = true;
+    ASSERT_NO_FATAL_FAILURE(CloseOn(2, 40));
+    // 25..50 x 1.6 for a hat above gate level 0, x the factor 7 of gate level 3.
+    EXPECT_GE(after.gold - before.gold, 25 * 1.6 * 7 - 1e-3);
+    EXPECT_LE(after.gold - before.gold, 50 * 1.6 * 7 + 1e-3);
+    EXPECT_EQ(after.hats, before.hats);
 }
 
 TEST_F(Reveal, SeveralBoxesComeOneAfterAnotherThenTheResult) {
@@ -133,8 +249,13 @@
         // repeatNum counts the boxes left including the one on show, so it reads 3, 2, 1 and drops
         // only after a Close.
         EXPECT_EQ(box().repeatNum(), n);
+        const Holdings before = Held();
         TurnAll();
+        // Worked out before the close, since the next box is dealt over these cards.
+        const Holdings want = Paid(before);
+        ExpectHeld(want, "four cards turned");
         Close();
+        ExpectHeld(want, "the close pays no card twice");
     }
     EXPECT_FALSE(Path("Canvas/BoxReveal/ShowBoxPanel")->activeSelf());
     EXPECT_TRUE(Path("Canvas/ResultPanel")->activeSelf());
@@ -142,9 +263,66 @@
     Path("Canvas/ResultPanel")->SetActive(false);
     box().ShowBox(1, false);
     Step();
+    const Holdings before = Held();
     TurnAll();
+    ExpectHeld(Paid(before), "from the supply depot");
     Close();
     EXPECT_FALSE(Path("Canvas/ResultPanel")->activeSelf());
+}
+
+TEST_F(Reveal, TwoItemsOfOneKindBothCount) {
+    box().ShowBox(1, false);
+    Step();
+    OpenBox();
+    Put(0, 1, 1);
+    Put(1, 0, 100);
+    Put(2, 1, 1);
+    Put(3, 0, 200);
+    const Holdings before = Held();
+    TurnCards();
+    EXPECT_EQ(profile().consumableItem[1], before.items.at(1) + 2);
+    EXPECT_DOUBLE_EQ(profile().currentGold, before.gold + 300);
+    ExpectHeld(Paid(before), "two items and two gold cards");
+}
+
+TEST_F(Reveal, TheCopyTurnedFirstIsTheHatWhateverItsPlace) {
+    profile().gateLevel = 3;
+    box().ShowBox(1, false);
+    Step();
+    OpenBox();
+    Put(0, 2, 5);
+    Put(1, 0, 100);
+    Put(2, 0, 200);
+    Put(3, 2, 5);
+    const Holdings before = Held();
+    TurnCards({3});
+    EXPECT_TRUE(profile().getNormalHat[5]);
+    EXPECT_DOUBLE_EQ(profile().currentGold, before.gold) << "the first copy adds no gold";
+    TurnCards({0});
+    EXPECT_FALSE(Path(Card(3) + "/Gold")->activeSelf());
+    EXPECT_TRUE(Path(Card(0) + "/Gold")->activeSelf()) << "turned second, so it shows gold";
+    EXPECT_GT(CardAt(0).rewardGold, 0);
+    TurnCards({1, 2});
+    // In turning order, since that decides which copy is the hat.
+    ExpectHeld(Paid(before, {3, 0, 1, 2}), "all four turned");
+}
+
+TEST_F(Reveal, AHatWonInOneBoxIsGoldInTheNext) {
+    profile().gateLevel = 3;
+    box().ShowBox(2, true);
+    Step();
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        OpenBox();
+        Put(0, 2, 5);
+        for (int i = 1; i < 4; ++i) Put(i, 0, 100 * i);
+        const Holdings before = Held();
+        TurnCards();
+        EXPECT_EQ(Path(Card(0) + "/Gold")->activeSelf(), n == 1);
+        ExpectHeld(Paid(before), "four cards turned");
+        Close();
+        EXPECT_EQ(Held().hats.count(5), 1u);
+    }
 }
 
 // Deals many reveals at a gate level and gathers what the cards held.
@@ -235,11 +413,8 @@
 TEST_F(RevealOdds, AnOwnedHatTurnsIntoGoldAndTheSecondCopyInABoxToo) {
     profile().gateLevel = 3;
     box().ShuffleCard();
-    for (int i = 0; i < 4; ++i) {
-        auto& c = box().boxcardList[static_cast<std::size_t>(i)];
-        c.selectedNumber = 2;
-        c.hatNumber = i < 2 ? 5 : 40;  // two copies of a new hat 5; hat 40 already owned
-    }
+    // Two copies of a new hat 5; hat 40 already owned.
+    for (int i = 0; i < 4; ++i) Put(i, 2, i < 2 ? 5 : 40);
     profile().getNormalHat[40] = true;
     const double gold = profile().currentGold;
     // ShowBox was not called here, so the box panel is put away by hand before the cards are
@@ -278,16 +453,14 @@
     ASSERT_EQ(set.hatSetBonusNum, 0);
     box().ShowBox(1, false);
     Step();
-    Click("Canvas/BoxReveal/ShowBoxPanel/Box");
-    Step();
+    OpenBox();
     // The card is overwritten after the box is opened and before it is turned, so the deal cannot
     // replace it and the turn grants the set's missing third hat.
-    auto& c = box().boxcardList[0];
-    c.selectedNumber = 2;
-    c.hatNumber = set.hatNum[2];
-    for (int i = 0; i < 4; ++i) Click(Card(i));
-    Step();
-    StepSeconds(1);
+    Put(0, 2, set.hatNum[2]);
+    const Holdings held = Held();
+    TurnCards();
+    ExpectHeld(Paid(held), "the hat is granted before the set counts");
+    EXPECT_TRUE(profile().getNormalHat[static_cast<std::size_t>(set.hatNum[2])]);
     EXPECT_FLOAT_EQ(Run().maxHealth, before) << "not before the close";
     Close();
     EXPECT_TRUE(set.hatSetCollected);
